Where the capture tests expect the window to stay as it is, most look at less than the window shows. The selector case says nothing on screen changes but reads only the readout text. A refused Start is never checked against the earlier scope, and Stop while idle checks no part of the display. Please make these checks cover text, colour and scope, with failures that say what changed.

Also cover a buffer that comes back short during capture. It should leave the screen alone, raise no box and keep capture running, so that later whole blocks still appear.

The selector case sets `ImpPerRevCombo` to index 1 and carries the comment that, while idle, nothing on screen changes. The check that follows compares only `Readout()` with "0". A selector change that recoloured the label or redrew the trace would pass, even though the comment rules it out. The same happens later in that test, where the only check after `SetItemIndex(3)` is that the readout still says "1500".

Stop during capture is the one place that does better. It takes a `scope` vector through `PixelsOf` before Stop and compares it afterwards, next to separate checks of text and colour. So the file already knows how to ask the full question, but the means are spread over local lines in one test. `StopWhileIdleDoesNothing` looks at `Recording` and then goes on to the device, although its name promises that nothing happens.

The second need concerns the data the device delivers. The form's header says that `ShowCompletedBlock` shows a reading only if the device filled the buffer whole, and that a short buffer leaves the screen as it is. That is a promise of the capture cycle and belongs in this file. The scripted device can produce the case directly, because `CompleteNext` with fewer samples than the buffer holds gives a short buffer, and an empty span gives one with nothing recorded.

Both needs come down to one question: is the window exactly what it was a moment ago? I therefore want a single snapshot type, `ScreenState`, holding the readout text, its colour, the width of the scope bitmap and its pixels. `ScreenNow` takes the snapshot and `ScreenIs` compares the window with an earlier one. Repeating the three comparisons in each test would also work, but that repetition makes it easy for a case to check only the text.

The width is in the snapshot for a concrete reason. `PixelsOf` flattens rows into one vector, and its comment claims that two snapshots are equal only when their size matches. That is not quite true: an all-white bitmap 2 pixels wide and 3 high gives six equal values, and so does one 3 wide and 2 high, so the vectors compare equal. With `ScopeWidth` compared first, and the vector length beside it, the two are told apart. The comment on `PixelsOf` has to say that its guarantee holds for snapshots of the same width.

`ScreenIs` returns a `::testing::AssertionResult` rather than a plain bool, because a bare false would not tell a maintainer where to look. It checks text, colour, size and pixels in that order and describes the first difference. For the scope it turns the flat index back into a column and a row. With the 177-pixel-wide scope, a first difference at index 12744 is reported as (0, 72), because 72 times 177 is 12744. That is the same point where the first test looks for the start of the trace.

In the Stop test the explicit checks for "3000" and `clLime` stay. They pin absolute values, whereas a snapshot pins only equality with an earlier moment. The new comparison takes over from the `PixelsOf` comparison and is at least as strict, since it still compares every pixel and adds the width. It also still runs after `Settle`, so the late completion messages have been handled by then.

For a refused Start, the snapshot has to be taken before `Button1` is clicked and compared after the messages left by the failure have been processed. One of the parameter rows lets the first buffer in and refuses the second, so a returned buffer may still announce itself. Comparing before `ProcessMessages` would miss anything that such a message did to the display. The existing "0" check stays where it is, directly after the failure.

The short-block cases take three sizes: 0 samples, half of `kBlockSamples`, and `kBlockSamples - 1`. The last one matters most. A buffer of 8191 samples holds nearly the whole signal, so a loose test for "filled" would accept it and analyse it. The empty one matters for the opposite reason, because treating it as a block of silence would replace a good reading.

As an example, take a capture showing "3000" from the 50 Hz block, followed by the first 8191 samples of a 100 Hz sine. A whole block of that sine reads "6000", so a window that analysed the short one would very likely show a different number and a different trace. At present no check notices that. With the new case, `ScreenIs(shown)` fails and names the readout, while the correct window keeps "3000" and passes.

Waiting needs some care, because a correctly ignored block changes nothing that `ReadoutShows` could wait for. A fixed pause would work but would be slow and would prove little. `CurrentBuffer` is documented as the buffer whose completion comes next, so it has to move on for a short completion as well. I wait for that through `ProcessUntil`, and then ask the device whether it holds two buffers again, the way the first test already does.

Ignoring the samples is only half of the behaviour, since the buffer must also go back and the order must hold. One case therefore sends a short block and then two whole ones in each of three rounds. With three blocks to a round, the short one lands in buffer 0, then buffer 1, then buffer 0. Each whole block has a reading that differs from the one before it: "2400" then "3000" in the first round, "3600" then "3000" in the second. A stale buffer or a wrong index would therefore show up as a missing reading.

The selector interacts with this too. After a change to two impulses per revolution, a short block must not cause the old reading to be recomputed. The screen keeps "3000" until a whole 50 Hz block arrives, and only then does it read "1500". A further case begins the capture with a short block, so the untouched "0" and the empty scope are covered as well as an existing reading.

The frequencies and amplitudes of the whole blocks are ones the file already uses, so the new cases depend on no reading that the file does not already expect. I leave out what the window shows for silence or overload, because the expected colours would be guesses. The new code needs `<algorithm>` for `std::mismatch`, and I include `<cstdint>` because the fixed-width integers are used directly. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -26,7 +28,7 @@
 const SampleBlock kFiftyHertz = SineBlock(50.0, 10000.0); // 3000 RPM at 1 impulse per rev
 
 // Flattens the bitmap row by row into one vector of Width() values per scan line, so two snapshots
-// compare equal only when their size and every pixel match.
+// of the same width compare equal only when their height and every pixel match.
 std::vector<std::uint32_t> PixelsOf(const TBitmap& bitmap) {
     std::vector<std::uint32_t> pixels;
     for (int row = 0; row < bitmap.Height(); ++row) {
@@ -35,8 +37,47 @@
     return pixels;
 }
 
+// Everything a completed block may change in the window, as it was at one moment.
+struct ScreenState {
+    std::string Readout;
+    TColor Colour = clNone;
+    int ScopeWidth = 0; // the flat pixels alone do not tell 2 x 3 from 3 x 2
+    std::vector<std::uint32_t> Scope;
+};
+
 class CaptureTest : public CaptureFixture {
 protected:
+    ScreenState ScreenNow() const {
+        const TBitmap& scope = *Form->Image1->Bitmap();
+        return {Readout(), ReadoutColour(), scope.Width(), PixelsOf(scope)};
+    }
+
+    // Compares the window with an earlier snapshot; a failure names the first part that differs.
+    ::testing::AssertionResult ScreenIs(const ScreenState& expected) const {
+        const ScreenState now = ScreenNow();
+        if (now.Readout != expected.Readout) {
+            return ::testing::AssertionFailure() << "the readout went from \"" << expected.Readout
+                                                 << "\" to \"" << now.Readout << "\"";
+        }
+        if (now.Colour != expected.Colour) {
+            return ::testing::AssertionFailure()
+                   << "the readout's colour went from " << std::uint32_t(expected.Colour) << " to "
+                   << std::uint32_t(now.Colour);
+        }
+        if (now.ScopeWidth != expected.ScopeWidth || now.Scope.size() != expected.Scope.size()) {
+            return ::testing::AssertionFailure() << "the scope's size changed";
+        }
+        const auto changed =
+            std::mismatch(now.Scope.begin(), now.Scope.end(), expected.Scope.begin()).first;
+        if (changed != now.Scope.end()) {
+            const int index = static_cast<int>(changed - now.Scope.begin());
+            return ::testing::AssertionFailure()
+                   << "the scope changed, first at (" << index % now.ScopeWidth << ", "
+                   << index / now.ScopeWidth << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Derives the expected readout from AnalyseBlock rather than from a hand-written number, so
     // the window's text must equal std::to_string of that Rpm.
     static std::string RpmOf(const SampleBlock& block, int impulses = 1) {
@@ -87,18 +128,22 @@
 }
 
 TEST_F(CaptureTest, SelectorChangeTakesEffectWithTheNextBlock) {
+    const ScreenState opened = ScreenNow();
     Form->ImpPerRevCombo->SetItemIndex(1); // while idle: nothing on screen changes
-    // Lets any notification from the selector change be handled before the readout is checked.
+    // Lets any notification from the selector change be handled before the screen is checked.
     Application->ProcessMessages();
     EXPECT_EQ(Readout(), "0");
+    EXPECT_TRUE(ScreenIs(opened));
 
     Form->Button1->Click();
     Device.CompleteNext(kFiftyHertz);
     ASSERT_TRUE(ReadoutShows("1500"));
 
+    const ScreenState shown = ScreenNow();
     Form->ImpPerRevCombo->SetItemIndex(3);
     Application->ProcessMessages();
     EXPECT_EQ(Readout(), "1500");
+    EXPECT_TRUE(ScreenIs(shown));
     Device.CompleteNext(kFiftyHertz);
     EXPECT_TRUE(ReadoutShows("750"));
 }
@@ -108,7 +153,7 @@
     Device.CompleteNext(kFiftyHertz);
     ASSERT_TRUE(ReadoutShows("3000"));
     ASSERT_TRUE(Device.WaitForHeldBuffers(2, std::chrono::milliseconds(kPatienceMs)));
-    const std::vector<std::uint32_t> scope = PixelsOf(*Form->Image1->Bitmap());
+    const ScreenState shown = ScreenNow();
     // Taken before Stop, so the +2 below counts only the buffers that Stop hands back.
     const std::int64_t completed = Device.CompletedBuffers();
 
@@ -126,16 +171,19 @@
     EXPECT_EQ(Form->CurrentBuffer, before); // two completions, two flips
     EXPECT_EQ(Readout(), "3000");
     EXPECT_EQ(ReadoutColour(), clLime);
-    // The scope image must match, pixel for pixel, the snapshot taken before Stop.
-    EXPECT_EQ(PixelsOf(*Form->Image1->Bitmap()), scope);
+    // The whole screen, the scope pixel for pixel, must match the snapshot taken before Stop.
+    EXPECT_TRUE(ScreenIs(shown));
     EXPECT_EQ(Device.Violations(), 0);
     EXPECT_TRUE(Boxes.Records().empty());
 }
 
-// Stop while idle, even twice, neither opens nor closes the device and shows no box.
+// Stop while idle, even twice, neither opens nor closes the device, leaves the screen as it is
+// and shows no box.
 TEST_F(CaptureTest, StopWhileIdleDoesNothing) {
+    const ScreenState opened = ScreenNow();
     Form->StopButton->Click();
     Form->StopButton->Click();
+    EXPECT_TRUE(ScreenIs(opened));
     EXPECT_EQ(Form->Recording, 0);
     EXPECT_EQ(Device.OpenCount(), 0);
     EXPECT_EQ(Device.CloseCount(), 0);
@@ -171,6 +219,94 @@
     EXPECT_EQ(Device.CloseCount(), 3);
     EXPECT_EQ(Device.Violations(), 0);
 }
+
+// A buffer that comes back during capture before the device has filled it whole.
+struct ShortBlock {
+    const char* Name;
+    std::int32_t Samples; // how many samples were recorded, fewer than kBlockSamples
+};
+
+// gtest prints the parameter by its name in failure messages instead of as raw bytes.
+void PrintTo(const ShortBlock& block, std::ostream* out) {
+    *out << block.Name;
+}
+
+class ShortBlockTest : public CaptureTest, public ::testing::WithParamInterface<ShortBlock> {
+protected:
+    // Completes the oldest buffer with only the first samples of a 100 Hz sine, which reads 6000
+    // when whole. An ignored block changes nothing on screen to wait for, so this waits for the
+    // index to move on to the other buffer.
+    bool ShortBlockHandled() {
+        const SampleBlock whole = SineBlock(100.0, 10000.0);
+        const std::vector<std::int16_t> part(whole.begin(), whole.begin() + GetParam().Samples);
+        const std::int32_t index = Form->CurrentBuffer;
+        Device.CompleteNext(part);
+        return ProcessUntil([&] { return Form->CurrentBuffer != index; });
+    }
+};
+
+TEST_P(ShortBlockTest, AfterAReadingLeavesTheScreenAsItIs) {
+    Form->Button1->Click();
+    Device.CompleteNext(kFiftyHertz);
+    ASSERT_TRUE(ReadoutShows("3000"));
+    const ScreenState shown = ScreenNow();
+
+    ASSERT_TRUE(ShortBlockHandled());
+    EXPECT_TRUE(ScreenIs(shown));
+    EXPECT_EQ(Form->Recording, 1);
+    EXPECT_TRUE(Device.WaitForHeldBuffers(2, std::chrono::milliseconds(kPatienceMs)));
+    EXPECT_TRUE(Boxes.Records().empty());
+    EXPECT_EQ(Device.Violations(), 0);
+}
+
+TEST_P(ShortBlockTest, BeforeAnyReadingLeavesTheEmptyScreen) {
+    Form->Button1->Click();
+    const ScreenState empty = ScreenNow();
+    ASSERT_TRUE(ShortBlockHandled());
+    EXPECT_EQ(Readout(), "0");
+    EXPECT_TRUE(ScreenIs(empty));
+    Device.CompleteNext(kFiftyHertz);
+    EXPECT_TRUE(ReadoutShows("3000"));
+}
+
+TEST_P(ShortBlockTest, LeavesBothBuffersCirculatingInOrder) {
+    Form->Button1->Click();
+    // Three blocks a round, so the short one falls on each of the two buffers in turn.
+    for (double frequency : {40.0, 60.0, 75.0}) {
+        SCOPED_TRACE(frequency);
+        ASSERT_TRUE(ShortBlockHandled());
+        const SampleBlock block = SineBlock(frequency, 9000.0);
+        Device.CompleteNext(block);
+        ASSERT_TRUE(ReadoutShows(RpmOf(block)));
+        Device.CompleteNext(kFiftyHertz);
+        ASSERT_TRUE(ReadoutShows("3000"));
+    }
+    EXPECT_EQ(Device.OpenCount(), 1);
+    EXPECT_EQ(Device.Violations(), 0);
+    EXPECT_TRUE(Boxes.Records().empty());
+}
+
+TEST_P(ShortBlockTest, SelectorChangeWaitsForAWholeBlock) {
+    Form->Button1->Click();
+    Device.CompleteNext(kFiftyHertz);
+    ASSERT_TRUE(ReadoutShows("3000"));
+    const ScreenState shown = ScreenNow();
+
+    Form->ImpPerRevCombo->SetItemIndex(1);
+    ASSERT_TRUE(ShortBlockHandled());
+    EXPECT_TRUE(ScreenIs(shown)); // the old reading is not worked out again
+    Device.CompleteNext(kFiftyHertz);
+    EXPECT_TRUE(ReadoutShows("1500"));
+}
+
+const ShortBlock kShortBlocks[] = {
+    {"NothingRecorded", 0},
+    {"HalfRecorded", kBlockSamples / 2},
+    {"OneSampleMissing", kBlockSamples - 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShortBlockTest, ::testing::ValuesIn(kShortBlocks),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // One row for each step of Start that can fail: Arrange scripts that failure, and Text and Caption
 // are the box the user must see.
@@ -200,6 +336,7 @@
 
 TEST_P(StartFailureTest, IsReportedOnceAndLeavesNothingOpen) {
     const StartFailure& failure = GetParam();
+    const ScreenState opened = ScreenNow();
     failure.Arrange(Device);
     Form->Button1->Click();
 
@@ -219,8 +356,9 @@
     Device.SetOpenResult(MMSYSERR_NOERROR);
     Device.SetAddBufferResult(MMSYSERR_NOERROR);
     Device.SetStartResult(MMSYSERR_NOERROR);
-    // Handles whatever the failed Start left queued before trying again.
+    // Handles whatever the failed Start left queued before trying again; none of it may show.
     Application->ProcessMessages();
+    EXPECT_TRUE(ScreenIs(opened));
     Form->Button1->Click();
     EXPECT_EQ(Form->Recording, 1);
     Device.CompleteNext(kFiftyHertz);
